The bench checks for newly opened windows and for the application's start every millisecond, although neither wait is timed. Each window check makes KWin list its windows while it is still opening them. These waits should put much less load on the machine, with the same limits and errors.

`waitForWindows` polls with the bench's own `pollUntil`, which sleeps one millisecond between checks. Each check is `hand->frames()`, a "list" request that our script answers inside KWin with every window, and the reply is then turned into a map of JSON frames. This runs exactly while KWin is busy mapping the new windows, so the wait competes with the work it waits for. The cost also grows with the window count, because late checks in a wait for 100 windows list nearly all of them. `startApp` polls for the control socket at the same rate, which costs only a file check each time but still wakes the bench needlessly while the application loads.

Neither wait feeds a figure, so one millisecond of resolution buys nothing here. I don't want to slow down the shared `pollUntil` in the bench support header, because timed measurements need its fine step. `vantrel::testing::pollUntil` already takes a step, and its header is included, so I can use it for these two waits with one named step of 20 ms. I prefer that to reducing what each check asks for, since the caller needs the frames from the last listing anyway.

Take windows that need two seconds to appear. Today the wait can send up to about 2000 list requests, somewhat fewer because each round trip takes time as well. With the 20 ms step it sends about 100 at most. If the socket appears 300 ms after the start, the checks drop from at most about 300 to about 15. The price is that each wait may notice success up to roughly 20 ms late, which is negligible for set-up.

The first check still happens at once, so a condition that already holds does not cost a step. The limits stay at 120 and 60 seconds, and the same exceptions follow when they pass; the testing helper also checks once more at the end, so a window that arrives right at the limit still counts. `frames` still holds the listing that satisfied the count, because the condition assigns it before comparing. There is no separate test to write for this; a bench run should still find its 20 and 100 windows and reach the application's socket.

@@ -81,10 +81,16 @@
             (home / (prefix + ".log")).string()));
     }
 
+    // Between two looks of a wait that no figure includes: a look every millisecond would only
+    // take time from KWin and the programs that are starting.
+    static constexpr std::chrono::milliseconds setUpStep{20};
+
+    // Every look has our script list all windows inside KWin, which is busy opening them.
     std::map<std::string, Json> waitForWindows(std::size_t count)
     {
         std::map<std::string, Json> frames;
-        if (!pollUntil([&] { return (frames = hand->frames()).size() >= count; }, std::chrono::seconds(120)))
+        const auto allListed = [&] { return (frames = hand->frames()).size() >= count; };
+        if (!vantrel::testing::pollUntil(allListed, std::chrono::seconds(120), setUpStep))
             throw std::runtime_error("the windows did not appear");
         return frames;
     }
@@ -123,7 +129,8 @@
         app = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment,
                                              (home / "app.log").string());
         const auto socket = session.runtimeFolder() / "vantrel" / "control-wl-wayland-vantrel";
-        if (!pollUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(60)))
+        const auto listening = [&] { return std::filesystem::exists(socket); };
+        if (!vantrel::testing::pollUntil(listening, std::chrono::seconds(60), setUpStep))
             throw std::runtime_error("the application did not start");
     }
 };
